Make whole-number sliders work with every range that contains a whole number. Today a slider from 1.5 to 3.5 with `wholeNumbers` reports 4 at its far end, which is above its own maximum, and one from 0.5 to 2.5 can report 0. On a descending range such as 10 to 0, arrows move the handle against the way they point, although fractional sliders with the same range behave correctly. The value should stay whole and inside the range, including a value filled in as a field, and arrows should move the handle their own way. Ranges with ascending whole bounds must behave as before.

The slider promises a value that lies in its range and that is whole when `wholeNumbers` is on. `clamp()` tries to keep both promises by clamping first and rounding afterwards. The order is the problem: `Mathf::Clamp` puts the value inside the bounds, and then `Mathf::Round` is free to take it out again. With whole bounds this cannot happen, because rounding a value between two whole numbers never passes either of them. With a fractional bound it can.

Take a minimum of 1.5, a maximum of 3.5 and a fraction of 1. `setNormalizedValue()` computes 1.5 + 2 * 1 = 3.5, `Mathf::Clamp` leaves 3.5 alone, and `Mathf::Round` resolves halves to even, so the result is 4. A listener that uses the value as an index or a setting receives a number above the maximum it configured. The low end has the same fault: with bounds 0.5 and 2.5, a request for 0.5 rounds to 0.

Arrows have a separate gap. The existing comment in `clamp()` says that a minimum of 10 and a maximum of 0 is a supported setup, and the fractional step in `onMove()` respects it: (0 - 10) * 0.1 is -1, so an arrow towards the maximum lowers the value. The whole-number branch uses a constant 1 instead. From 4 on that range, an arrow to the right on a left-to-right slider gives 5, which moves the handle to the left. The same arrow on the fractional slider gives 3, which moves it to the right.

For the rounding, I considered swapping the two operations, so that the value is rounded first and clamped second. That keeps the range but breaks wholeness: 3.5 rounds to 4 and then clamps back to 3.5. The bounds themselves have to become whole. The first whole number in the range is the ceiling of the lower bound, the last is the floor of the upper bound, and the rounded value is clamped between those two. For 1.5 to 3.5 they are 2 and 3, so a fraction of 1 now gives 3 and a fraction of 0 gives 2.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so the two limits cross and clamping between them would be meaningless. No answer can be both whole and inside, so I keep plain rounding for this case. Code that turns the value into an integer still receives a whole number, and the result is what it is today. It is also stable: 1 clamps to 0.8 and rounds to 1 again, so `set()` does not see a change on every call.

For arrows, the step should be the signed change that one arrow towards the maximum makes. The fractional formula already has the right sign, so only the whole-number branch needs one: -1 when the maximum is below the minimum, and 1 otherwise. `along` is negated for reversed directions before the step is applied, so a positive `along` always means towards the maximum. That makes the sign of the range the only missing piece, and right-to-left and top-to-bottom sliders need no case of their own.

Both calculations depend only on the bounds and a number or a flag, so they fit in free functions in an unnamed namespace, and the class declaration stays as it is. `clamp()` needs the ordered bounds twice now, so I give them names. The NaN check stays first, which means a NaN still becomes the minimum and then goes through the same fitting; on a whole-number slider from 1.5 to 3.5 it ends at 2.

The visible side effects are limited to the setups that are wrong today. A whole-number slider from 1.5 to 3.5 whose value field holds 4 passes unnoticed now, because `clamp()` returns 4 for it. Afterwards `awake()` should report it and use 3. The handle at 3 stands at 0.75 of that track, not at its end, which is correct because 3 is three quarters of the way from 1.5 to 3.5. I leave the mapping from fraction to value linear for that reason.

Existing callers should notice nothing. The widget tests use a maximum of 10, whole numbers and then a maximum of 5, and with whole ascending bounds the ceiling and floor are the bounds themselves, so the extra clamp has no effect. The sensitivity setup sets its maximum from data; if that slider is fractional, as is probable, it does not reach the new rounding at all.

A test should pin down both ends of a 1.5 to 3.5 whole-number slider, expecting 2 and 3, and check that an arrow at 3 towards the maximum raises no event. It should also press an arrow from 4 on a 10 to 0 range, expecting 3 with whole numbers on and off, and repeat this with a reversed direction, expecting 5. One case on 0.2 to 0.8 should record that the value stays whole there.

@@ -3,6 +3,10 @@
  * and drags go through follow(), which turns a screen position into a fraction of the track, while
  * arrows go through onMove(); both end in set(). That method clamps, stores, moves the parts and
  * only then notifies, so listeners find the slider already up to date.
+ *
+ * A range may run downwards (10 to 0), and its bounds may be fractional even with whole numbers
+ * (1.5 to 3.5). The value then keeps to the whole numbers inside the range, here 2 and 3, and
+ * arrows still move the handle the way they point.
  */
 #include "platform/ui/slider.h"
 
@@ -16,6 +20,29 @@
 #include "platform/ui/pointer_event.h"
 
 namespace kz {
+
+namespace {
+
+// The whole number nearest to value among those from low to high; value itself lies between them.
+// Rounding alone could leave the range: 3.5 rounds to 4, which is above a maximum of 3.5.
+float wholeWithin(float value, float low, float high) {
+    const float nearest = Mathf::Round(value);
+    const float first = Mathf::Ceil(low);
+    const float last = Mathf::Floor(high);
+    // A range like 0.2 to 0.8 holds no whole number. The value stays whole there, at the price of
+    // lying just outside, since listeners may turn it into an integer.
+    if (first > last) return nearest;
+    return Mathf::Clamp(nearest, first, last);
+}
+
+// How much one arrow towards the maximum changes the value; negative when the range runs downwards.
+float arrowStep(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) return maxValue < minValue ? -1.0f : 1.0f;
+    // A range of 0 to 50 moves by 5 per arrow, one of 50 to 0 by -5.
+    return (maxValue - minValue) * 0.1f;
+}
+
+}  // namespace
 
 void Slider::awake() {
     Selectable::awake();
@@ -33,8 +60,10 @@
     // NaN differs even from itself, so set() would take it for a change every time.
     if (std::isnan(value)) value = minValue_;
     // Ordering the bounds lets a minimum of 10 and a maximum of 0 still clamp to 0 through 10.
-    float v = Mathf::Clamp(value, Mathf::Min(minValue_, maxValue_), Mathf::Max(minValue_, maxValue_));
-    return wholeNumbers_ ? Mathf::Round(v) : v;
+    const float low = Mathf::Min(minValue_, maxValue_);
+    const float high = Mathf::Max(minValue_, maxValue_);
+    const float v = Mathf::Clamp(value, low, high);
+    return wholeNumbers_ ? wholeWithin(v, low, high) : v;
 }
 
 void Slider::set(float value, bool notify) {
@@ -72,6 +101,8 @@
 }
 
 void Slider::setNormalizedValue(float fraction) {
+    // The fraction is of the full range even with whole numbers: between 1.5 and 3.5 a fraction of
+    // 1 asks for 3.5, and the value settles on 3.
     setValue(Mathf::Lerp(minValue_, maxValue_, fraction));
 }
 
@@ -128,8 +159,9 @@
     float along = horizontal() ? direction.x : direction.y;
     if (along == 0.0f) return false;
     if (reversed()) along = -along;
-    // A range of 0 to 50 moves by 5 per arrow.
-    const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
+    // A positive `along` now points at the maximum's end of the track, whichever bound is larger,
+    // so the step carries the sign of the range.
+    const float step = arrowStep(minValue_, maxValue_, wholeNumbers_);
     setValue(value_ + along * step);
     // Also true at the end of the range, so an arrow along the slider does not move the selection
     // there.
